A recording's header gives the wall-clock start only to the second, while its stamps count microseconds. That makes it impossible to place an edge exactly against a system log. The header comment should also give the wall clock at #0 to the microsecond, with $date keeping its format.

In start(), originNs_ takes the CLOCK_MONOTONIC reading that becomes #0, and the header comment prints it with nine decimals. That number is a count from an arbitrary origin, so it helps only someone who has other monotonic times from the same boot. The one wall-clock value is $date. It comes from wallClockNow(), which calls std::time() and therefore knows whole seconds only.

Suppose a recording starts at 14:03:07.412345 at offset +0100. Today $date reads 14:03:07 +0100, and an edge at #2500000 can be placed only somewhere between 14:03:09.5 and 14:03:10.5. With the extra comment line, "Wall clock at #0" reads 14:03:07.412345 +0100 after the date, so the same edge falls at 14:03:09.912345. A start at 5,042 ns past a second must show .000005, which is why the fraction is padded to six digits.

I leave $date in its present format, because a program that reads the file may parse it, and put the finer time in the comment beside the line that explains #0. I could keep std::time() for $date and read a second clock for the comment, but two readings could fall on either side of a second and disagree. One CLOCK_REALTIME reading therefore feeds both texts, and the helper takes that reading plus a choice of whether to include the fraction. I take it directly after originNs_, before any header text is built, so the gap between the two clocks is probably far below a microsecond unless the thread is preempted there.

If localtime_r() fails, the helper still returns an empty string, so $date is blank as it is now and the new line has no time after its label. The line describes the start only: if the wall clock is stepped later, the stamps still follow CLOCK_MONOTONIC. A test should check that $date has no fraction, that the comment line has exactly six fractional digits, and that both show the same second and offset.

@@ -74,12 +74,17 @@
     return timeNs > originNs ? (timeNs - originNs) / 1000 : 0;
 }
 
-std::string wallClockNow() {
-    const std::time_t now = std::time(nullptr);
+// A CLOCK_REALTIME reading as local time with its UTC offset; empty if it cannot be converted.
+std::string wallClockText(const timespec &at, bool withMicroseconds) {
     std::tm local{};
-    char text[64] = "";
-    if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
-    return text;
+    if (localtime_r(&at.tv_sec, &local) == nullptr) return "";
+    char whole[32] = "";
+    char fraction[24] = "";
+    char zone[16] = "";
+    std::strftime(whole, sizeof whole, "%Y-%m-%d %H:%M:%S", &local);
+    if (withMicroseconds) std::snprintf(fraction, sizeof fraction, ".%06ld", static_cast<long>(at.tv_nsec / 1000));
+    std::strftime(zone, sizeof zone, " %z", &local);
+    return std::string(whole) + fraction + zone;
 }
 
 // The writer's batch buffer: a 100 ms batch of the fastest move is a few
@@ -119,8 +124,11 @@
     // Taken before the header is written, so the time that write and its sync take counts towards
     // the first event's stamp.
     originNs_ = monotonicNowNs();
-
-    std::string text = "$date\n\t" + wallClockNow() + "\n$end\n";
+    // Read right after the origin, so it is the wall clock at #0; $date shows the same reading.
+    timespec wallOrigin{};
+    clock_gettime(CLOCK_REALTIME, &wallOrigin);
+
+    std::string text = "$date\n\t" + wallClockText(wallOrigin, false) + "\n$end\n";
     text += "$version\n\t" + header.program + "\n$end\n";
     text += "$comment\n";
     text += "\tWhat the port was given (" + header.program + " --record): every word written to a data\n";
@@ -137,6 +145,7 @@
                   static_cast<long long>(originNs_ % 1'000'000'000));
     text += "\tTime: CLOCK_MONOTONIC in microseconds, #0 at " + std::string(origin) +
             "; a line's second change within one microsecond is put a microsecond later\n";
+    text += "\tWall clock at #0: " + wallClockText(wallOrigin, true) + "\n";
     for (int wire = 0; wire < kBaseWire; ++wire) text += "\t" + wireName(wire) + ": " + kNamedWires[wire].what + "\n";
     text += "\tport_a2 .. port_a15: address bits 2..15 of the base each word was written to (bits 0 and 1 are 0)\n";
     text += "\twords_lost: 1 from the first word or status byte lost to a full buffer until the next one kept;\n";
